When the service does not start under `RunningService`, the test says very little and says it late. If the process has already exited, the constructor still waits out both time limits. It then reports that the service does not answer and that "the front answers, but a worker is missing", which contradict each other. A failed `chmod` or `unlink` during preparation passes unnoticed. A failed start should end promptly once the service process is gone, and the failure should show how the process ended, what the service last answered, which child processes exist and which settings it was given. Successful starts must behave as before.

The constructor of `RunningService` makes two checks after the child has started. It polls `GET /` through `ComesTrue` until the status is 200, and then polls `Children()` until there are at least four processes. Both conditions look only at the symptoms of a running service. Neither asks whether the process behind `Id()` still exists, so a service that died in its first milliseconds is treated like one that is slow to start.

The plainest example is a `VELLUMO_WEB` that cannot be executed. `BeService` hands over to `BecomeProgram`, which returns 127 when the execution fails, so the child exits with status 127 almost at once. Under the present lines, the first check polls for the default limit of `ComesTrue`, which is twenty seconds, and reports "the service does not answer". The second check then polls for another twenty seconds and reports "the front answers, but a worker is missing". That is about forty seconds for two messages, the second of which is false, and status 127 appears in neither.

The second message has the same flaw with `proxy-peer = www-data`. In that case the constructor does not poll the page at all, so it has no grounds to claim that the front answers. The message should state only what the check has established, namely that a worker is missing.

What I need first is a way to learn that the process has ended and how, without taking its exit status away. `Stop()` and `Wait()` rely on `ChildProcess` to collect that status, so an ordinary `waitpid` here would break them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, and it leaves the child waitable. While the child runs, the call succeeds and `si_pid` stays 0, which I read as "still running".

The support library already has `EndsWithin`, which also leaves the status uncollected. I do not use it, because it answers only whether the child has ended. The message needs the exit status or the signal number as well, and a single `waitid` call provides both facts. If `waitid` itself fails, I treat the process as running, so the constructor falls back to waiting for the full limit as it does today.

For the waiting itself I keep `ComesTrue` and wrap its condition instead of writing another polling loop. The wrapper evaluates the real condition first and stores its result, and then stops the polling if the process has ended. The order matters, because the stored result is what the wrapper returns: an ended process ends the wait but never counts as success. A healthy start sees the same two conditions, in the same order and with the same limits.

I keep both checks rather than merging them into one wait. A merged wait would have to cover the page and the workers within one limit, which is stricter than today on a slow machine. With two checks, a service that has ended fails both of them almost immediately. Only the first failure then carries the full report, since repeating it in the second would just bury the useful lines. If the page answers and a worker is missing, the second failure carries the report.

The report has to separate the likely causes. The process line says that the process still runs, that it has exited with a certain status, or that a signal ended it. For status 127 it adds that the program perhaps cannot be executed. I say "perhaps" because a program can also choose that status for itself.

The last answer to `GET /` is the next clue. Suppose the service runs with all its processes but answers 500. Today the message is "the service does not answer", which is wrong. With the new lines the first line stays, but the report continues with "status 500" and the beginning of the content. I keep the answer from the final poll instead of sending another request, because another request could block on a service that accepts connections and then says nothing. If the page was never asked for, the report leaves this line out.

When no bytes came at all, it helps to know whether the socket exists. A missing socket suggests that the service never got as far as listening, while an existing one points to a service that refuses or drops the connection. `Exists(kSocket)` is enough for this distinction, so the connecting code does not need to hand its errno upwards.

The settings belong in the report because tests pass their own lines, and a rejected line is a probable reason for an early exit. I read the file back and number its lines. `Prepare` writes five lines of its own, so the first line from the caller is number 6. If the service names a line number in a complaint, the number can be looked up directly.

The expected process count currently lives in three places: the literal worker counts in the settings text, the comment above them, and `kProcesses = 4` in the constructor. The report needs the number too, so I define the two worker counts once and derive the total from them. With 2 quick workers and 1 convert worker, the total is still 4 and the settings text comes out the same.

`Prepare` also hides causes. The results of three `chmod` calls and of `unlink` are discarded, although the comments next to them say that the scripts need their execute bits and that a leftover socket makes the bind fail. A failure there would surface later as a rejected login or a dead service. I check these results where they arise and name the path and the error. `ENOENT` from `unlink` is the normal case on a fresh device and must not count as a failure. These expectations run in the test process, because `Prepare` is evaluated before the child is created.

The existing tests that construct a `RunningService` and then call `Stop()` pin one important property, which is that looking at the process while it runs does not keep `Stop()` from collecting its status later. A test of the failure path would give the service a settings line that it certainly rejects, and would check that the constructor returns well before twenty seconds and that the message contains the exit status. I do not know from here which line that would be, so it still has to be checked against the settings parser. One limit remains: a service that accepts a connection and stays silent still holds up a poll until the receive timeout expires, because the process check runs only between requests.

@@ -5,12 +5,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vellumo::test {
 namespace {
@@ -20,6 +26,12 @@
 constexpr const char* kSocket = "/device/web.sock";
 constexpr const char* kPam = "/device/pam.d";
 constexpr const char* kSettings = "/device/web.conf";
+
+// The workers in the settings that Prepare writes, and the number of processes that they make
+// together with the front.
+constexpr size_t kQuickWorkers = 2;
+constexpr size_t kConvertWorkers = 1;
+constexpr size_t kProcesses = 1 + kQuickWorkers + kConvertWorkers;
 
 // Plays the modules that know the passwords.
 constexpr const char* kPassword = "#!/bin/sh\n[ \"$(tr -d '\\0')\" = \"right-$PAM_USER\" ]\n";
@@ -32,6 +44,12 @@
 // the body that the child process runs.
 int BeService() {
     return BecomeProgram({VELLUMO_WEB, "--settings", kSettings, "--pam-directory", kPam});
+}
+
+// Sets the mode of a file. A failure is reported here, where its cause is still known.
+void SetMode(const char* path, mode_t mode) {
+    const int error = chmod(path, mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
 }
 
 // Must run before the child starts. It writes the PAM scripts and stack, writes the settings file,
@@ -41,8 +59,8 @@
     WriteFile("/device/password", kPassword);
     WriteFile("/device/account", kAccount);
     // pam_exec runs the scripts directly, so they need the execute bits.
-    chmod("/device/password", 0755);
-    chmod("/device/account", 0755);
+    SetMode("/device/password", 0755);
+    SetMode("/device/account", 0755);
     // On success, [success=1 default=ignore] skips the next line, pam_deny, and reaches
     // pam_permit. On failure the line is ignored and the requisite pam_deny ends the stack.
     WriteFile(std::string(kPam) + "/vellumo-web",
@@ -52,14 +70,17 @@
               "account [success=1 default=ignore] pam_exec.so quiet /device/account\n"
               "account requisite pam_deny.so\n"
               "account required pam_permit.so\n");
-    // Two quick workers and one convert worker, plus the front, make the four processes that the
-    // constructor waits for. The caller's lines come last.
+    // These workers, plus the front, make the kProcesses processes that the constructor waits for.
+    // The caller's lines come last.
     WriteFile(kSettings, std::string("listen = ") + kSocket +
                              "\nuser = vellumo\npage = " + VELLUMO_PAGE +
-                             "\nquick-workers = 2\nconvert-workers = 1\n" + settings);
-    chmod(kSettings, 0644);
-    // A socket file left at this path would make the service's bind fail.
-    unlink(kSocket);
+                             "\nquick-workers = " + std::to_string(kQuickWorkers) +
+                             "\nconvert-workers = " + std::to_string(kConvertWorkers) + "\n" +
+                             settings);
+    SetMode(kSettings, 0644);
+    // A socket file left at this path would make the service's bind fail. Usually there is none.
+    const int error = unlink(kSocket) == 0 || errno == ENOENT ? 0 : errno;
+    EXPECT_EQ(error, 0) << "unlink " << kSocket << ": " << std::strerror(error);
 }
 
 int Connected(const std::string& path) {
@@ -111,6 +132,78 @@
     return answer;
 }
 
+// Says how a child process has ended; nothing while it runs. WNOWAIT leaves the exit status to be
+// collected by ChildProcess::Wait.
+std::optional<std::string> EndOf(pid_t process) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the process runs, waitid succeeds and si_pid stays 0.
+    if (result != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    std::string end = "has exited with status " + std::to_string(info.si_status);
+    // BecomeProgram returns 127 when it cannot execute the program.
+    if (info.si_status == 127) {
+        end += std::string("; perhaps ") + VELLUMO_WEB + " cannot be executed";
+    }
+    return end;
+}
+
+// Like ComesTrue, but gives up as soon as the service has ended. Returns whether the condition
+// came true, not whether the waiting was over.
+bool ComesTrueWhileRunning(pid_t service, const std::function<bool()>& condition) {
+    bool isTrue = false;
+    ComesTrue([&] {
+        isTrue = condition();
+        return isTrue || EndOf(service).has_value();
+    });
+    return isTrue;
+}
+
+// An answer in a few words, with the beginning of what came.
+std::string Described(const HttpAnswer& answer) {
+    constexpr size_t kShown = 200;
+    if (answer.bytes.empty()) {
+        return Exists(kSocket) ? "none, although the socket exists" : "none, the socket is missing";
+    }
+    if (answer.status == 0) {
+        return "not understood: " + answer.bytes.substr(0, kShown);
+    }
+    return "status " + std::to_string(answer.status) + ": " + answer.content.substr(0, kShown);
+}
+
+// The settings file with line numbers, to look up a line that the service complains about.
+std::string NumberedSettings() {
+    std::istringstream lines(ReadFile(kSettings));
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered += "  " + std::to_string(++number) + ": " + line + '\n';
+    }
+    return numbered;
+}
+
+// All that helps to find out why the service did not start. `last`: its last answer to GET /, or
+// nothing if the page was not asked for.
+std::string StateOf(pid_t service, const std::optional<HttpAnswer>& last) {
+    std::ostringstream state;
+    state << "process " << service << ' ' << EndOf(service).value_or("still runs") << '\n';
+    if (last) {
+        state << "last answer to GET /: " << Described(*last) << '\n';
+    }
+    const std::string children =
+        RunProgram({"pgrep", "-a", "-P", std::to_string(service)}).output;
+    state << "child processes, at least " << kProcesses << " expected:\n"
+          << (children.empty() ? "none\n" : children);
+    state << kSettings << ":\n" << NumberedSettings();
+    return state.str();
+}
+
 }  // namespace
 
 // The service runs as the user vellumo, so that account has to exist alongside the test accounts.
@@ -131,11 +224,16 @@
     // With proxy-peer = www-data the service refuses root's connections, so there is no page to
     // poll. In that case only the worker count is awaited.
     const bool answersRoot = settings.find("proxy-peer = www-data") == std::string::npos;
-    EXPECT_TRUE(!answersRoot || ComesTrue([] { return Browser().Get("/").status == 200; }))
-        << "the service does not answer";
-    constexpr size_t kProcesses = 4;  // the front, and the workers of the settings here
-    EXPECT_TRUE(ComesTrue([this] { return Children().size() >= kProcesses; }))
-        << "the front answers, but a worker is missing";
+    std::optional<HttpAnswer> last;
+    const bool answers = !answersRoot || ComesTrueWhileRunning(Id(), [&last] {
+        last = Browser().Get("/");
+        return last->status == 200;
+    });
+    EXPECT_TRUE(answers) << "the service does not answer\n" << StateOf(Id(), last);
+    // The state is told once: after a failure above, it is already in the output.
+    EXPECT_TRUE(ComesTrueWhileRunning(Id(), [this] { return Children().size() >= kProcesses; }))
+        << "a worker is missing\n"
+        << (answers ? StateOf(Id(), last) : "");
 }
 
 // Lists the direct children through pgrep -P. Empty output gives an empty vector.
